The aimed-fault tests do not have two faults waiting for the same command at once, so nothing pins down which one a request receives. Cover two errors aimed at one command, one tied to a parameter text and one taking any parameters, in both orders. Also check that the journal holds the answered codes, because reliability tests depend on failing exactly the intended read.

The control-file test aims error 8101 at LeTexto and silence at AbreGaveta, so its two faults wait for different commands and never compete for one request. The case that matters to someone writing a reliability test is different: two faults wait for the same command, and one of them is narrowed by a parameter text. AimedFaults::take goes through the waiting faults in the order they were added, gives the request the first one that matches, and uses up one count of that fault only. That rule is easy to break by accident, for example by searching from the newest fault or by preferring the one with a text, and the tests should notice if it changes.

Both orders are needed, because each rules out a different mistake. Suppose 8003 is aimed first at LeMoeda with the text DescontosReducao, and 8108 is then aimed at LeMoeda twice with no text. A GT read must skip the first fault and get 8108. The DescontosReducao[1] read after it must get 8003, and a second such read gets the remaining 8108. A search from the newest fault would answer 8108 to the first DescontosReducao[1] read. If one request used up every fault it matched, the second 8108 would already be gone.

That order alone cannot tell "first given" from "most specific", since the fault with the text is also the older one. With 8108 aimed first and 8003 second, the DescontosReducao[1] read must get 8108 even though its text matches the 8003 fault. The GT read that follows must pass with 0, which shows that the 8003 fault is still waiting for its text. The next DescontosReducao[1] read gets 8003, and one more gets 1001, the printer's own answer to that register once no fault is left. Today no test sends either sequence, so a change of the order would go unnoticed here.

I also want to compare the journal with the codes the client received, because the journal is what a test reads afterwards to see which request was hit. The two expected lists are 8108, 8003, 8108, 0 and 8108, 0, 8003, 1001. Both tests need only the codes, so a small helper in the fixture beside Control collects them from server.journal(), and each test can then compare the whole sequence in one check. Comparing the sequence also catches a missing or repeated entry, which looking at single entries could miss.

I use inject_on directly instead of control-file lines, because the question is how waiting faults are chosen and not how instructions are parsed. I leave out faults queued with inject, since their precedence over aimed ones is a separate rule that would have to be checked first. Two separate tests suit this better than one long one: each starts with its own server and an empty journal, so a failure in one order does not disturb the other. The printer code needs no change.

@@ -39,6 +39,12 @@
   void Control(const std::string& lines) {
     server.set_control_file(control);
     std::ofstream(control) << lines;
+  }
+  // The codes answered so far, in the order the requests came.
+  std::vector<int> JournalCodes() const {
+    std::vector<int> codes;
+    for (const auto& entry : server.journal()) codes.push_back(entry.code);
+    return codes;
   }
 
   Printer printer;
@@ -75,6 +81,33 @@
   server.inject_on(Fault{Fault::kError, 8108, 2, 0, {}}, "AbreGaveta");
   server.clear_faults();
   EXPECT_EQ(client->send("AbreGaveta").code, 0);
+}
+
+TEST_F(AimedServer, AFaultWaitingForItsTextLetsALaterOnePass) {
+  const std::string discounts = "NomeDadoMonetario=\"DescontosReducao[1]\"";
+  const std::string total = "NomeDadoMonetario=\"GT\"";
+  server.inject_on(Fault{Fault::kError, 8003, 2, 0, {}}, "LeMoeda", "DescontosReducao", 1);
+  server.inject_on(Fault{Fault::kError, 8108, 2, 0, {}}, "LeMoeda", "", 2);
+  // The older fault does not match this request, so the younger one takes it.
+  EXPECT_EQ(client->send("LeMoeda", total).code, 8108);
+  // Both match: the older one applies and the younger keeps its remaining count.
+  EXPECT_EQ(client->send("LeMoeda", discounts).code, 8003);
+  EXPECT_EQ(client->send("LeMoeda", discounts).code, 8108);
+  EXPECT_EQ(client->send("LeMoeda", total).code, 0);
+  EXPECT_EQ(JournalCodes(), (std::vector<int>{8108, 8003, 8108, 0}));
+}
+
+TEST_F(AimedServer, TheOlderFaultGoesFirstEvenWhenTheYoungerNamesAText) {
+  const std::string discounts = "NomeDadoMonetario=\"DescontosReducao[1]\"";
+  server.inject_on(Fault{Fault::kError, 8108, 2, 0, {}}, "LeMoeda", "", 1);
+  server.inject_on(Fault{Fault::kError, 8003, 2, 0, {}}, "LeMoeda", "DescontosReducao", 1);
+  EXPECT_EQ(client->send("LeMoeda", discounts).code, 8108);
+  // The younger fault still waits for its text.
+  EXPECT_EQ(client->send("LeMoeda", "NomeDadoMonetario=\"GT\"").code, 0);
+  EXPECT_EQ(client->send("LeMoeda", discounts).code, 8003);
+  // With no fault left, the printer gives its own answer.
+  EXPECT_EQ(client->send("LeMoeda", discounts).code, 1001);
+  EXPECT_EQ(JournalCodes(), (std::vector<int>{8108, 0, 8003, 1001}));
 }
 
 TEST_F(AimedServer, ControlFileAimsFaultsAndWritesTheJournal) {
